Several of these end-to-end tests carry on after the main program has failed to start or has ended early. The termination step can then signal process id -1, which as root means every process on the machine, or the id of a program already gone. Termination must signal only a program that runs. The two tests of who gets answered should stop when the program does not come up. There, and in the tests of the user's places, the working folder and odd settings files, a failed start-up wait should say whether the program never started, ended (with its status) or ran without getting there. Cover the ended case with a test.

The dangerous line is the one in `EndWithSigterm`: `::kill(p.Pid(), SIGTERM)` takes whatever `Pid()` returns. `MainProgramProcess` documents that `Pid()` is -1 when the program could not start, and `kill` with -1 does not mean "no process". It means every process the caller is allowed to signal. Playing another local user needs root, so the caller here is allowed to signal nearly everything.

A test can get that far because `Start` does not stop anything. Both of its waits accept `|| !p->Running()`, so they succeed when the program is gone, and the final `EXPECT_TRUE(p->Running())` is non-fatal. `Start` then returns the object regardless, and `AnotherUserGetsNoAnswerWhileTheOwnerIsServed` and `AnElevatedProgramServesTheUserItWasStartedFor` go on to ask a program that does not exist what it answers.

Take a program that cannot be started, so `Pid()` is -1. Under the present lines, the waits in `Start` end early and pass, one expectation fails, and the test continues to `EndWithSigterm`. There `kill(-1, SIGTERM)` returns 0 as soon as it has signalled anything, so even `ASSERT_EQ(..., 0)` is satisfied. With the new lines, `Start` records "the program could not be started" and returns null, the test stops at its assertion, and no signal is sent.

A milder form of the same fault concerns a program that started and then ended. Once `Running()` has seen the end, the process has probably been reaped, so its number is free for the kernel to reuse. Signalling it either fails with an unhelpful return value comparison or reaches an unrelated process. Checking only for a positive pid would therefore be half a fix, and the guard in `EndWithSigterm` has to ask whether the program runs.

I want that question answered in one place, with a reason attached. `Runs` returns an `AssertionResult`: it looks at the pid first, then at `Running()`, and for an ended program it adds the status from `WaitExit`. Googletest prints that message when the result is used in `ASSERT_TRUE` or `EXPECT_TRUE`, so the log shows a status and not merely that `p.Running()` was false. The one-second bound on `WaitExit` is only a limit, because the program is already known to have ended by then.

The waits need the same treatment, since `condition || !p.Running()` merges two opposite outcomes into one true value. `ComesWhileRunning` keeps them apart. It remembers whether the condition held on the last look, ends the polling as soon as the program is gone, and succeeds only if the condition held and the program still runs. If the time passes while the program is alive, it says so. Its default bound is 20 seconds, the same as that of `test::Eventually`, so the two waits in `Start` allow as much time as before.

I considered making `Start` use fatal assertions, but googletest's `ASSERT_` macros need a function returning void, and `Start` returns a pointer. Passing the pointer out through a parameter would work but would make both callers clumsier. Returning null after a recorded failure keeps the signature, and each caller needs one assertion. `HasFailure()` is enough for the decision, because a test that has already failed by that point gains nothing from going further.

`AnElevatedProgramReachesItsUsersPlacesAsThatUser` has the fault in a slower form. Its first wait passes if the program ends within 30 seconds, and the second has no exit for a dead program, so it polls for the two export files for its full 60 seconds before failing. With both waits tied to the process, an early end fails the first one at once and names the status. The test later inspects the threads of `p.Pid()` and terminates it, so requiring that it still runs adds no new demand.

In `AnElevatedProgramWorksInTheFolderItWasStartedFrom`, a program that ends before writing its export gets past the wait and fails at `stat`, which points at a missing file instead of a dead program. The new wait fails first, with the real cause. The condition on "START" and the 30-second bound are kept, and `EndWithSigterm` at the end of the loop already presumes a live program.

`StartsAndEndsWhateverItsSettingsFileIs` already asserts a positive pid, so -1 cannot reach the signal from there, but an ended program can. I keep its wait a non-fatal expectation on purpose. If a settings file makes the program hang without its marker, the resident memory figure and the check that the file is untouched are still worth having, and a fatal assertion would also skip the remaining cases. The single new expectation covers what the two old ones did, and the guard in `EndWithSigterm` deals with a program that has gone.

The helpers deserve a test of their own, because a wait that wrongly succeeds hides failures. A second start beside a running instance is a convenient subject: the program's other tests already expect it to end with status 1 when both are started elevated for the same user. Polling a condition that never holds on that second process must then fail with "the program ended with status 1". The old style of wait returns true for the same input, because `!p.Running()` is enough for it. The test finally ends the first program with SIGTERM, which also shows that the guard lets a live program through.

The could-not-start case stays without a test, since provoking it depends on how `MainProgramProcess` launches, which I would have to check first. The rule for it is simple enough to read: a pid of zero or below never counts as running. Nothing in the program itself changes, and a healthy run still waits for the same conditions.

@@ -71,14 +71,49 @@
         test::WriteMainSettings(rpcPort, 0x10003);
     }
 
+    // Whether `p` runs; a failure says that it never started, or the status it ended with.
+    static ::testing::AssertionResult Runs(MainProgramProcess& p) {
+        if (p.Pid() <= 0) {
+            return ::testing::AssertionFailure() << "the program could not be started";
+        }
+        if (p.Running()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<int> status = p.WaitExit(1s);
+        return ::testing::AssertionFailure()
+               << "the program ended"
+               << (status ? " with status " + std::to_string(*status) : std::string());
+    }
+
+    // Waits until `condition` holds, but no longer than `p` runs. Success: it held and the program
+    // still runs; a failure says whether the program was gone or the time passed.
+    static ::testing::AssertionResult ComesWhileRunning(MainProgramProcess& p,
+                                                        const std::function<bool()>& condition,
+                                                        std::chrono::milliseconds timeout = 20s) {
+        bool held = false;
+        test::Eventually(
+            [&] {
+                held = condition();
+                return held || !Runs(p);
+            },
+            timeout);
+        const ::testing::AssertionResult runs = Runs(p);
+        if (held || !runs) {
+            return runs;
+        }
+        return ::testing::AssertionFailure() << "the program runs, but the time passed";
+    }
+
     // Started, and answering `user`'s requests (a program started elevated for a user is that user
-    // and serves them alone).
+    // and serves them alone). Null, with the failure recorded, when it did not come to that.
     std::unique_ptr<MainProgramProcess> Start(uid_t user = ::geteuid()) {
         auto p =
             std::make_unique<MainProgramProcess>(std::vector<std::string>{"-CONTEXT:" + startContext.path});
-        EXPECT_TRUE(test::Eventually([&] { return test::MainInstanceRunning() || !p->Running(); }));
-        EXPECT_TRUE(test::Eventually([&] { return Answers(user) || !p->Running(); }));
-        EXPECT_TRUE(p->Running());
+        EXPECT_TRUE(ComesWhileRunning(*p, [] { return test::MainInstanceRunning(); }));
+        EXPECT_TRUE(ComesWhileRunning(*p, [&] { return Answers(user); }));
+        if (HasFailure()) {
+            p.reset();
+        }
         return p;
     }
 
@@ -117,6 +152,8 @@
     }
 
     void EndWithSigterm(MainProgramProcess& p) {
+        // The pid of a program that never started is -1: kill() would signal every process.
+        ASSERT_TRUE(Runs(p));
         ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
         EXPECT_EQ(p.WaitExit(20s), std::optional<int>(0));
     }
@@ -138,6 +175,7 @@
 
 TEST_F(LocalUsersE2e, AnotherUserGetsNoAnswerWhileTheOwnerIsServed) {
     auto p = Start();
+    ASSERT_TRUE(p != nullptr);
     const Seen other = SeenBy(kOtherUser);
     EXPECT_EQ(other.firstAnswer, 0); // closed before a byte was answered
     EXPECT_FALSE(other.versionAnswered);
@@ -150,9 +188,24 @@
     EndWithSigterm(*p);
 }
 
+// A second start beside a running instance ends at once: a wait on it fails and tells its status,
+// and the first program runs on until its own termination signal.
+TEST_F(LocalUsersE2e, AWaitOnAProgramThatEndedTellsItsStatus) {
+    const test::ElevatedStartFor elevated(kInvokingUser, rpcPort, 0x10003);
+    auto first = Start(kInvokingUser);
+    ASSERT_TRUE(first != nullptr);
+    MainProgramProcess second(std::vector<std::string>{});
+    EXPECT_EQ(second.WaitExit(20s), std::optional<int>(1));
+    const ::testing::AssertionResult waited = ComesWhileRunning(second, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended with status 1");
+    EndWithSigterm(*first);
+}
+
 TEST_F(LocalUsersE2e, AnElevatedProgramServesTheUserItWasStartedFor) {
     const test::ElevatedStartFor elevated(kInvokingUser, rpcPort, 0x10003);
     auto p = Start(kInvokingUser);
+    ASSERT_TRUE(p != nullptr);
     const Seen invoking = SeenBy(kInvokingUser);
     EXPECT_GE(invoking.firstAnswer, static_cast<int>(platform::rpc::kHeaderSize)); // the bind_ack
     EXPECT_TRUE(invoking.versionAnswered);
@@ -203,8 +256,9 @@
     ASSERT_EQ(::stat(settings.c_str(), &before), 0);
 
     MainProgramProcess p({"-CONTEXT:" + context, "-R", "-SALL"});
-    ASSERT_TRUE(test::Eventually([&] { return Answers(kInvokingUser) || !p.Running(); }, 30s));
-    ASSERT_TRUE(test::Eventually(
+    ASSERT_TRUE(ComesWhileRunning(p, [&] { return Answers(kInvokingUser); }, 30s));
+    ASSERT_TRUE(ComesWhileRunning(
+        p,
         [&] {
             return ReadIfExists(exports + "/sender.txt").find("START") != std::string::npos &&
                    ReadIfExists(exports + "/receiver.txt").find("START") != std::string::npos;
@@ -336,8 +390,8 @@
         const test::ScopedEnv pwd("PWD", c.pwd);
         const std::string exported = c.folder + "/rel-export.txt";
         MainProgramProcess p({"-CONTEXT:" + context, "-R", "-S01"});
-        ASSERT_TRUE(test::Eventually(
-            [&] { return ReadIfExists(exported).find("START") != std::string::npos || !p.Running(); }, 30s));
+        ASSERT_TRUE(ComesWhileRunning(
+            p, [&] { return ReadIfExists(exported).find("START") != std::string::npos; }, 30s));
         struct stat st {};
         ASSERT_EQ(::stat(exported.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kInvokingUser);
@@ -641,9 +695,8 @@
         ASSERT_EQ(::lstat(settings.c_str(), &before), 0) << what;
         MainProgramProcess p({"-CONTEXT:" + startContext.path});
         ASSERT_GT(p.Pid(), 0);
-        EXPECT_TRUE(test::Eventually([&] { return test::MainInstanceRunning() || !p.Running(); }, 30s))
-            << what;
-        EXPECT_TRUE(p.Running()) << what;
+        // Not fatal: the memory and the file are worth a look whatever came of the start.
+        EXPECT_TRUE(ComesWhileRunning(p, [] { return test::MainInstanceRunning(); }, 30s)) << what;
         const long resident = ResidentKb(p.Pid());
         EXPECT_GT(resident, 0) << what;
         EXPECT_LT(resident, 400 * 1024) << what;
